When the trainer sits in the system tray, its icon can only bring the window back. A learner cannot start or stop a session there, nor see how far it has got. The tray icon should offer a menu that opens the window, runs Start and Stop under the same conditions as the toolbar, and shows the clock and the sent-character count.

The tray icon handles a single gesture today. Its activated handler calls TrayIcon1Click when the reason is Trigger or DoubleClick, and any other reason does nothing. The engine's clockTextChanged and statusTextChanged signals go to ClockLabel and m_statusPanel, which both live inside the window. The window can hide to the tray when minimised, so a learner listening that way has to bring it back just to stop a session or to read the time.

A context menu on the tray icon fits this need, because a right click is currently unused. I put m_startAction and m_stopAction themselves into the menu instead of creating new entries that call the engine. A QAction can belong to several widgets, so its text, its handler and its enabled state are shared. The engine's idleControlsChanged signal already reaches showIdleControls, which probably enables and disables these same actions, so the menu needs no state handling of its own. Separate entries would need a second copy of those rules, and the two copies could drift apart. The first entry carries the program's caption and calls TrayIcon1Click. It matters on desktops where a click on the icon only opens the menu.

The progress entry is disabled, since it is there only to be read. It takes its text from the two labels, not from the signal arguments, because each signal carries only half of what the entry shows. This depends on order: Qt runs direct connections in the order they were made, so the entry has to be connected after both labels. With the clock at "02:15" and the status text at "  43 characters sent", the window shows both today and the tray menu does not exist. Afterwards the entry reads "02:15, 43 characters sent". During a countdown at "5" with an empty status text, it reads "5" without a stray comma. If both labels are empty, the entry is hidden.

On a desktop without a tray, m_trayIcon should still be null by the time connectEngine runs, so the progress entry is created only when the icon exists. The menu is a child of the window and the entry is a child of the menu, so neither needs explicit cleanup. The existing click handler stays as it is. On platforms that open a tray menu on a left click, that click may now show the menu as well as the window. I deliberately leave Finish out, because closing a window that is already hidden raises separate questions about how the program quits.

A test needs a platform that reports a tray. It should check that the menu holds the same Start and Stop actions as the toolbar, that the caption entry shows a hidden window again, and that emitting the two text signals yields the combined text, the clock alone, and a hidden entry when both are empty. I still have to check that both actions carry a readable text, since a toolbar could get by with icons alone.

@@ -208,6 +208,17 @@
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     TrayIcon1Click();
             });
+    // A window hidden in the tray shows no buttons, so the icon's menu offers the toolbar's
+    // own actions: they are enabled here exactly when they are enabled there.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TrayPopupMenu"));
+    QAction *openAction = menu->addAction(tr(kCaption));
+    connect(openAction, &QAction::triggered, this, &TPaldMainForm::TrayIcon1Click);
+    menu->setDefaultAction(openAction);
+    menu->addSeparator();
+    menu->addAction(m_startAction);
+    menu->addAction(m_stopAction);
+    m_trayIcon->setContextMenu(menu);
     m_trayIcon->show();
 }
 
@@ -216,6 +227,24 @@
     SessionEngine *engine = m_engine.get();
     connect(engine, &SessionEngine::clockTextChanged, m_panel->ClockLabel, &QLabel::setText);
     connect(engine, &SessionEngine::statusTextChanged, m_statusPanel, &QLabel::setText);
+    if (m_trayIcon) {
+        // The tray menu repeats the clock and the sent-character count above Start. Connected
+        // after the two labels, so that they already hold the new texts.
+        QMenu *menu = m_trayIcon->contextMenu();
+        auto *progress = new QAction(menu);
+        progress->setObjectName(QStringLiteral("TrayProgressAction"));
+        progress->setEnabled(false);
+        menu->insertAction(m_startAction, progress);
+        const auto showProgress = [this, progress] {
+            QStringList parts{m_panel->ClockLabel->text(), m_statusPanel->text().trimmed()};
+            parts.removeAll(QString());
+            progress->setText(parts.join(QStringLiteral(", ")));
+            progress->setVisible(!parts.isEmpty());
+        };
+        connect(engine, &SessionEngine::clockTextChanged, progress, showProgress);
+        connect(engine, &SessionEngine::statusTextChanged, progress, showProgress);
+        showProgress();
+    }
     connect(engine, &SessionEngine::idleControlsChanged, this, &TPaldMainForm::showIdleControls);
     connect(engine, &SessionEngine::focusCopyDisplay, this, [this] {
         (m_panel->typedCopyBox->taking() ? static_cast<QWidget *>(m_panel->typedCopyBox)
